When memory runs short, the menu data gives up for good on things it could load a moment later. If a portrait read cannot start because there is no work block or no task, asking again for the same photo number does nothing. If there is no memory for the wallpaper copy, asking for the loaded mode again never fetches it, and the development line wrongly says the entry is no pack. Both should be tried again on the next such request, and the line should name the shortage. Pictures and wallpapers that are missing or damaged should still not be retried by these repeat requests.

Two kinds of failure are mixed together here. A picture that is damaged will be damaged next time too, so remembering that it failed is sensible. A shortage of heap memory or of a task is a state of the moment, and it may be gone a few frames later. The present code records both in the same way, so a brief shortage has the same lasting effect as a bad file.

In ruv_photo_data_init the cause is the order of the assignments. The loop skips a slot when no equals rec.no, and it writes rec.no = no before it tries to allocate the work or create the task. When _vq_small_alloc or _TsCreate returns null, the code sets rec.failed to 1 and continues, but rec.no already holds the requested number. The next call with that number therefore takes the early continue.

Take slot 1 with photo number 7, and suppose _vq_small_alloc returns null. Today the record ends with no at 7, failed at 1 and w null. A second call, with plenty of memory by then, compares 7 with 7 and skips the slot, so the portrait stays missing until the save asks for a different number. With the new lines the first call leaves no at 0 and failed at 1. The second call compares 7 with 0, clears failed, starts the read and leaves no at 7 with w pointing to the work.

Zero is the right value to go back to. The record's declaration describes a number of 0 as not yet loaded, and the comment in the loop says that ruv_photo_number never returns 0, so the comparison cannot skip such a slot by accident. A separate flag per slot would also work, but it would be a second piece of state saying what the number can already say, and it would need its own reset.

The failed field must still be 1 after a read that could not start. It exists so that a page waiting for a picture stops waiting, and no task is coming that would settle the record. A later request sets it back to 0 before it tries again, so the page then sees an ordinary pending read. If the shortage lasts, the record returns to 0 and 1, and the existing development line appears once more for that request.

Both failure exits need the same treatment, so I want the allocation and the task creation in one small function, start_photo_read, which returns the work or null. It frees the work itself when _TsCreate fails, as the loop does now, and it keeps both existing messages. The loop then has a single place that handles a read that did not start, and the two exits cannot drift apart. The work is still attached to the task before rec.w is set.

A read that does start and then finds no usable picture must keep its number. The comment in the loop says that such a read is not repeated until the number changes, and that is still what I want, because repeating it would read the same bad file on every request. The comment does need to be more exact, because after this work failed can be 1 with the number at 0 as well as with the number kept. I do not try to tell a shortage inside the file load apart from a missing file. That would need more information from the file layer.

The wallpaper has the same weakness in another form. take_wallpaper calls _vq_malloc for the copy, and a null result falls through to the test that also handles an empty entry, a decoded size of 0 and a failed decode. All of these end in the line saying that the entry is no pack. For a failed allocation that statement is wrong, since nothing has examined the contents of the entry as a pack.

The missing wallpaper then stays missing because ruv_data_init returns at once when ruv_data is set and ruv_data_mode equals the requested mode. The start-up code asks for mode 0, so a repeated request is probably for that same mode, and nothing in that path looks at the wallpaper. As an example, let the entry be 40000 uncompressed bytes and let _vq_malloc return null. Today ruv_data_init(0) reports that the entry is no pack, and a second ruv_data_init(0) returns without doing anything. With the new lines the first call reports no room for 40000 bytes, and the second call makes the copy from the pack that is still held.

It would be simpler to call take_wallpaper on the early path whenever ruv_wall_data is null, but that is too broad. A menu pack without the entry, or with a damaged one, would be searched and reported again on every same-mode call. There are also functions elsewhere that may deliberately leave no wallpaper, and a plain null test would undo their result. So I want a flag, s_wall_retry, that only a failed allocation sets. The early path tries again only when that flag is set and no wallpaper is held.

The flag has to be cleared as carefully as it is set. take_wallpaper clears it on entry, so each attempt decides afresh whether another one is due, including the attempt that finds no entry at all. If a different wallpaper has been installed in the meantime, the test of ruv_wall_data leaves it alone. ruv_data_test_reset must clear the flag too, because it forgets the packs, and the next test in the same process should not inherit a retry from an earlier one.

To separate the cases inside take_wallpaper, I would work out the size first and allocate once for both forms of the entry. A size that is not 0 together with a null copy then means exactly that the allocation failed. Compressed entries are still recognised only after the length test, and a decode that fails still frees its copy and ends as no pack. An uncompressed entry of 0 bytes gives a size of 0, so nothing is allocated and the old message still applies.

One case deserves a thought: a compressed entry whose header declares more bytes than the heap can ever give. It now counts as a shortage, so it is tried again on each later ruv_data_init for the same mode. That costs one search, one refused allocation and one development line per call, which I accept because this function is meant for loading and probably does not run every frame. The line now carries the byte count, so an absurd size is easy to spot.

Tests should pin down both halves of the distinction. For photos, one test should make the work allocation fail, another should make the task creation fail, and each should check that failed is 1, that the same number is requested again once the shortage ends, and that failed then returns to 0. A missing picture should still produce a single read for repeated requests with one number. For the wallpaper, a failed copy followed by ruv_data_init with the same mode should give a wallpaper, while a damaged entry should not be tried again by that call.

@@ -51,31 +51,39 @@
   ruv_data_mode = -1;
 }
 
+// Set when the last take_wallpaper found the entry but no memory for its copy. The next
+// ruv_data_init then tries again, even for the mode already loaded; an entry that is missing or
+// damaged does not set it.
+bool s_wall_retry;
+
 // The wallpaper pack from the menu pack: a copy (decoded when compressed)
 // that passes the pack check, else none.
 void take_wallpaper() {
+  s_wall_retry = false;
   s32 n = 0;
   void* e = vqfa_search(ruv_data, ruv_data_size, kWallName, &n);
   if (!e) {
     gh_dev_line("ruv: no %s in %s", kWallName, kPackName);
     return;
   }
-  u32 size = static_cast<u32>(n);
-  void* copy = nullptr;
   // The length test comes first so that an entry shorter than the header is not examined as a
   // compressed one.
-  if (n >= static_cast<s32>(kSldHeaderSize) && isSldFile(e)) {
-    size = sld_decode_size(e);
-    copy = size ? _vq_malloc(size) : nullptr;
-    if (copy && sld_decode(e, copy, static_cast<size_t>(n), kWallName) != SldStatus::Ok) {
-      _vq_free(copy);
-      copy = nullptr;
-    }
-  } else if (n > 0 && (copy = _vq_malloc(size))) {
+  const bool sld = n >= static_cast<s32>(kSldHeaderSize) && isSldFile(e);
+  const u32 size = sld ? sld_decode_size(e) : static_cast<u32>(n);
+  void* copy = size ? _vq_malloc(size) : nullptr;
+  if (size && !copy) {
+    // This says nothing about the entry itself, which may well be good.
+    gh_dev_line("ruv: no room for %s (%u bytes)", kWallName, size);
+    s_wall_retry = true;
+    return;
+  }
+  if (copy && !sld) {
     std::memcpy(copy, e, size);
-  }
-  // A null copy here covers an empty entry, a decoded size of 0, a failed allocation and a failed
-  // decode.
+  } else if (copy && sld_decode(e, copy, static_cast<size_t>(n), kWallName) != SldStatus::Ok) {
+    _vq_free(copy);
+    copy = nullptr;
+  }
+  // A null copy here covers an empty entry, a decoded size of 0 and a failed decode.
   if (!copy || !vqfa_check(copy, size)) {
     gh_dev_line("ruv: %s is no pack: none kept", kWallName);
     if (copy) _vq_free(copy);
@@ -85,10 +93,33 @@
   ruv_wall_size = size;
   gh_trace("ruv wallpaper %u", size);
 }
+
+// Starts the task that reads photo `no` for slot `k` and returns its work; null, with a
+// development line and nothing left behind, when there is no memory or no task for it.
+PhotoRead* start_photo_read(s32 k, s32 no) {
+  auto* w = static_cast<PhotoRead*>(_vq_small_alloc(sizeof(PhotoRead)));
+  if (!w) {
+    gh_dev_line("ruv: no room to read photo %d", k);
+    return nullptr;
+  }
+  *w = {0, no, k};
+  _TsSys* t = _TsCreate(&TsCtrlGrp1, ruv_photo_read_func, 6144);
+  if (!t) {
+    _vq_free(w);
+    gh_dev_line("ruv: no task to read photo %d", k);
+    return nullptr;
+  }
+  t->work = w;
+  return w;
+}
 }  // namespace
 
 void ruv_data_init(s32 mode) {
-  if (ruv_data && ruv_data_mode == mode) return;
+  if (ruv_data && ruv_data_mode == mode) {
+    // The pack stays as it is; only a wallpaper copy that found no memory is still owed.
+    if (s_wall_retry && !ruv_wall_data) take_wallpaper();
+    return;
+  }
   if (ruv_data) release_pack();
   s32 n = 0;
   void* pack = FsAllocWX(kPackName, &n);  // compressed packs come decoded
@@ -115,6 +146,7 @@
   ruv_data_mode = -1;
   for (RUV_PHOTO_DATA& rec : ruv_photo_data) rec = {};
   s_made = {};
+  s_wall_retry = false;
 }
 
 void* get_ruv_data(u32* size) {
@@ -166,7 +198,8 @@
     const s32 no = ruv_photo_number(env.ruv_photo_no[k]);
     RUV_PHOTO_DATA& rec = ruv_photo_data[k];
     // A record starts at 0, which ruv_photo_number never returns, so the first call requests all
-    // three. A failed read keeps its number and is not repeated until the number changes.
+    // three. A read that ran and found no usable picture keeps its number and is not repeated
+    // until the number changes; one that could not start is back at 0 and is requested again.
     if (no == rec.no) continue;
     rec.no = no;
     if (rec.data) _vq_free(rec.data);
@@ -177,21 +210,13 @@
     // read ends.
     if (rec.w) static_cast<PhotoRead*>(rec.w)->cancelled = 1;
     rec.w = nullptr;
-    auto* w = static_cast<PhotoRead*>(_vq_small_alloc(sizeof(PhotoRead)));
+    PhotoRead* w = start_photo_read(k, no);
+    rec.w = w;
     if (!w) {
+      // `failed` lets a waiting page go on; the number 0 lets the next call try again, as the
+      // shortage may be over by then.
+      rec.no = 0;
       rec.failed = 1;
-      gh_dev_line("ruv: no room to read photo %d", k);
-      continue;
     }
-    *w = {0, no, k};
-    _TsSys* t = _TsCreate(&TsCtrlGrp1, ruv_photo_read_func, 6144);
-    if (!t) {
-      _vq_free(w);
-      rec.failed = 1;
-      gh_dev_line("ruv: no task to read photo %d", k);
-      continue;
-    }
-    t->work = w;
-    rec.w = w;
-  }
-}
+  }
+}
